When the printed paper does not match its golden image, the failure gives one row and column of the stacked image, the two sizes and the path of the printed paper. With several receipts in one image, the reader must work out which receipt that row is on and which part of the stream printed it, and must find the other differences by eye. The failure should name the receipt, the row within it and the stream bytes recorded for that row, and should also leave a picture marking every mismatch. Golden files and pass or fail results must stay as they are.

The image check already decides correctly whether the paper matches. What it lacks is a useful explanation when the paper does not match. `imageDifference` returns a sentence with the first differing row and column and both sizes, and `paperMatchesGoldenImage` adds the path of the saved printed paper. The row is counted in the stacked image, where all receipts follow each other with grey bands between them, so it is not a position on any single receipt.

The cause is that `paperImage` throws the structure away. It gathers the receipt images into a local list, sums their heights, paints them one below the other while advancing a local `top`, and returns only the flat `QImage`. Where each receipt starts is known for a moment inside that loop and is gone afterwards. `print` then returns that image and the text, and the stream it read is passed straight to `harness.send` without being kept.

An example shows the cost. Suppose the stream prints receipts of 100 and 50 rows and the first mismatch is at stacked row 120, column 7. Today the message says row 120, column 7, and that both images are 154 rows tall. The reader has to know that the first receipt is 100 rows tall and the band 4 rows to conclude that this is row 16 of the second receipt. Even then, nothing leads from that row back to the command in the `.bin` file.

The missing link already exists in the program. `Receipt` carries `bands`, which record the bytes that made each range of rows, and `PaperRoll::currentBands` gives the same for the paper not yet cut. `bandAt` finds the band under a row. The offsets count from the link's first byte, and the harness attaches a single link, so an offset in a band is also an offset in the stream file. I can therefore report the bytes directly instead of parsing ESC/POS in the test.

I split the work into two steps. `paperPieces` lists each receipt with its title, image, bands and first row in the stack, and `paperImage` paints that list. The alternative is to leave `paperImage` alone and compute the offsets a second time when a check fails. That would duplicate the rule about bands between receipts, and the two copies could drift apart. With one list, the position used for painting is also the position used for explaining.

The stacked image must not change by a single dot, because the golden PNGs depend on it. Today the height is the sum of all heights plus one band between neighbours. In the new form it is the last piece's `top` plus its height, which for 100 and 50 rows is 104 + 50 = 154, the same value. An empty list still gives height 0, and `qMax` still turns that into one row, so a null image still means only that the stream file could not be opened. The colour table and the band painting stay as they are.

`rowOrigin` answers the question for one row. It walks the pieces in order. A row above a piece's `top` that no earlier piece contains must lie in the cut band, and the function says so. A row inside a piece gives the row within that piece and its title, followed by the byte range and the bytes in hex. For stacked row 120 in the example, the report now says row 16 of receipt 2 and names the bytes recorded for it. I print the last byte inclusively, because `ByteSpan` is half open and an exclusive end is easily misread in a message.

A few cases need an answer of their own. The golden image may be longer than the printed paper, so the first differing row can lie below everything that was printed, and the report then says it is past the end of the printed paper. A row may have no band, or a band with an empty span, and then the receipt and row are still given with a remark that no bytes are recorded. A raster command can be very large, so only the first 24 bytes are shown, with an ellipsis after them when there are more.

One position does not tell whether a single dot moved or the whole receipt shifted. For that I add `differencePicture`, which lays both images over each other. Ink found only in the golden file is red, ink found only on the paper is blue, and any other mismatch is orange. Ink or band that both have is pale grey. The picture is as large as the larger image in each direction, and dots past the end of one image count as a mismatch, so extra rows stand out even when they are blank.

Putting the golden and the printed paper side by side in one picture would be simpler, but the temp directory already receives the printed paper and the golden file is at hand, so that would add little. Overlaying them is what the eye cannot do with two separate files. I draw the picture only in the failure branch, so a passing run does no extra drawing. It goes next to the `-actual.png` file, under the stream's name with `-difference.png`, and the message gives both paths.

`imageDifference` has to reach the pieces and the bytes, so it takes the `PrintedStream` in place of the bare image. This means `PrintedStream` moves above it and gains two members, and `print` keeps the stream in a variable before sending it. The choice of the first differing dot is not touched, including the rule that picks a position when the images agree wherever both have dots. The existing sentence stays word for word, and the origin follows on a line of its own. An empty result still means the images are equal, so the verdict of the golden check does not move.

The explanation runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with a small made-up paper instead of waiting for a real mismatch. It has two receipts, each 8 dots wide and 10 rows tall, with bytes 0 to 2 recorded for the first six rows of the first receipt. The stacked image must then be 24 rows tall, which also holds the new height rule to a value that can be worked out by hand.

On that paper, a golden image with one extra ink dot at row 5, column 3 must give a report that starts with that position and ends with row 5 of receipt 1 and the bytes 41 0a 42. Under the present lines the same pair gives only the position and the two 8x24 sizes. The other checks take row 8, which has no recorded bytes, row 10 in the band, row 14 at the top of the second receipt, and row 24 past the end. The last three are the boundaries where an off-by-one error would show.

The second new slot checks the picture. The golden image ends two rows early and holds one dot the paper lacks, while the paper holds one dot the golden lacks. That covers each of the colours once, including the cut band that both share and plain paper. Neither new slot reads a golden file or needs a printer, so they do not depend on the regenerate variable. The opening comment of the file describes every slot as rewriting and loading a golden file, so it has to be narrowed to the golden slots.

@@ -3,8 +3,10 @@
  * two golden files beside it. One is a PNG of all receipts stacked with grey bands at the cuts;
  * the other is a text file of the printed lines with a marker line per cut. print() reads the .bin
  * stream, sends it, drains replies and turns the paper roll into both forms. When the regenerate
- * variable is set, each slot first rewrites its golden file; it then always loads the file and
- * reports the first differing dot or line.
+ * variable is set, each golden slot first rewrites its golden file; it then always loads the file
+ * and reports the first differing dot or line. For an image the report also names the receipt and
+ * the stream bytes behind that row, and a picture of all mismatches is saved. The other slots hold
+ * that report and picture to a small made-up paper.
  */
 #include "support/printerharness.h"
 
@@ -29,6 +31,13 @@
 // Grey 160 lies between the dotKind thresholds 64 and 192, so the band reads back as kind 2 after
 // a round trip through PNG.
 const QRgb kCut = qRgb(160, 160, 160);
+// Colours of the differences picture.
+const QRgb kMissingInk = qRgb(220, 0, 0);      // ink only the golden file has
+const QRgb kExtraInk = qRgb(0, 0, 220);        // ink only the printed paper has
+const QRgb kOtherMismatch = qRgb(255, 170, 0); // a band or the end of the paper out of place
+const QRgb kSharedInk = qRgb(200, 200, 200);   // ink or band in both, pale so the rest stands out
+// How many bytes of the stream a report shows in hex.
+constexpr int kReportedBytes = 24;
 
 QString dataPath(const QString& name, const char* suffix) {
     return QStringLiteral(POSLING_TEST_DATA "/encoders/%1.%2").arg(name, QLatin1String(suffix));
@@ -53,27 +62,42 @@
     return grey < 64 ? 1 : grey > 192 ? 0 : 2;
 }
 
-// Every receipt the printer cut and then the one still on the roll, one bit per dot, a band between.
-QImage paperImage(PaperRoll& paper) {
-    QList<QImage> receipts;
+// One length of paper in the stacked image: a cut receipt, or what is still on the roll.
+struct PaperPiece {
+    QString title;
+    QImage image;
+    QList<PaperBand> bands; // which stream bytes made which rows of this piece
+    int top = 0;            // its first row in the stacked image
+};
+
+// Every receipt the printer cut and then the one still on the roll, with room for a band between.
+QList<PaperPiece> paperPieces(PaperRoll& paper) {
+    QList<PaperPiece> pieces;
     for (const Receipt& receipt : paper.receipts())
-        receipts.append(receipt.image);
+        pieces.append(PaperPiece{QStringLiteral("receipt %1").arg(receipt.number), receipt.image, receipt.bands});
     // A null current image is left out, adding neither rows nor a band.
     if (!paper.currentImage().isNull())
-        receipts.append(paper.currentImage());
-    int height = 0;
-    for (const QImage& receipt : receipts)
-        height += receipt.height();
-    // One band between each pair of receipts: receipts 100 and 50 rows tall give 100 + 50 + 4 =
-    // 154 rows.
-    height += kCutBand * qMax(0, int(receipts.size()) - 1);
+        pieces.append(PaperPiece{QStringLiteral("the uncut paper"), paper.currentImage(), paper.currentBands()});
+    int top = 0;
+    for (PaperPiece& piece : pieces) {
+        piece.top = top;
+        top += piece.image.height() + kCutBand;
+    }
+    return pieces;
+}
+
+// The pieces stacked at their places, one bit per dot, a band between.
+QImage paperImage(const QList<PaperPiece>& pieces, int width) {
+    // The last piece ends the image: pieces 100 and 50 rows tall give 100 + 4 + 50 = 154 rows.
+    const int height = pieces.isEmpty() ? 0 : pieces.last().top + pieces.last().image.height();
     // At least one row, so an empty roll still gives a non-null image; a null image only comes
     // from a stream file that could not be opened.
-    QImage stacked(paper.width(), qMax(1, height), QImage::Format_Indexed8);
+    QImage stacked(width, qMax(1, height), QImage::Format_Indexed8);
     stacked.setColorTable({kPaper, kInk, kCut});
     stacked.fill(0);
-    int top = 0;
-    for (const QImage& receipt : receipts) {
+    for (const PaperPiece& piece : pieces) {
+        const QImage& receipt = piece.image;
+        const int top = piece.top;
         // The band fills the kCutBand rows just above this receipt: after a first receipt of 100
         // rows, top is 104 and the band covers rows 100 to 103.
         if (top > 0) {
@@ -84,7 +108,6 @@
         for (int y = 0; y < receipt.height(); ++y)
             for (int x = 0; x < qMin(receipt.width(), stacked.width()); ++x)
                 stacked.setPixel(x, top + y, qGray(receipt.pixel(x, y)) < 128 ? 1 : 0);
-        top += receipt.height() + kCutBand;
     }
     return stacked;
 }
@@ -117,8 +140,66 @@
     return lines;
 }
 
-// Empty when the images agree dot for dot; otherwise where they first differ and their sizes.
-QString imageDifference(const QImage& expected, const QImage& actual) {
+// The paper after the printer has printed the whole stream.
+struct PrintedStream {
+    QImage image;
+    QStringList text;
+    QByteArray bytes;         // the stream itself
+    QList<PaperPiece> pieces; // what the image is stacked from
+};
+
+// Which piece of paper a row of the stacked image is on, and the stream bytes recorded for it.
+QString rowOrigin(const PrintedStream& printed, int row) {
+    for (const PaperPiece& piece : printed.pieces) {
+        if (row < piece.top)
+            return QStringLiteral("in the cut band above %1").arg(piece.title);
+        const int pieceRow = row - piece.top;
+        if (pieceRow >= piece.image.height())
+            continue;
+        const QString where = QStringLiteral("row %1 of %2").arg(pieceRow).arg(piece.title);
+        const PaperBand* band = bandAt(piece.bands, pieceRow);
+        if (!band || band->bytes.isEmpty())
+            return where + QStringLiteral(", no stream bytes recorded");
+        // The harness has one link, so offsets in its stream are offsets in the file.
+        const ByteSpan span = band->bytes;
+        const QByteArray bytes = printed.bytes.mid(span.from, span.to - span.from);
+        return QStringLiteral("%1, stream bytes %2 to %3: %4%5")
+            .arg(where)
+            .arg(span.from)
+            .arg(span.to - 1)
+            .arg(QString::fromLatin1(bytes.left(kReportedBytes).toHex(' ')),
+                 bytes.size() > kReportedBytes ? QStringLiteral(" ...") : QString());
+    }
+    return QStringLiteral("past the end of the printed paper");
+}
+
+// Both images laid over each other, each mismatch in its colour.
+QImage differencePicture(const QImage& expected, const QImage& actual) {
+    // Past the end of an image there is no dot: kind -1, which no dot of the other image matches.
+    const auto kindAt = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) ? dotKind(image.pixel(x, y)) : -1;
+    };
+    QImage picture(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int want = kindAt(expected, x, y);
+            const int got = kindAt(actual, x, y);
+            QRgb colour = kOtherMismatch;
+            if (want == got)
+                colour = want > 0 ? kSharedInk : kPaper;
+            else if (want == 1)
+                colour = kMissingInk;
+            else if (got == 1)
+                colour = kExtraInk;
+            picture.setPixel(x, y, colour);
+        }
+    return picture;
+}
+
+// Empty when the images agree dot for dot; otherwise where they first differ, their sizes and what
+// printed that row.
+QString imageDifference(const QImage& expected, const PrintedStream& printed) {
+    const QImage& actual = printed.image;
     const int width = qMin(expected.width(), actual.width());
     const int height = qMin(expected.height(), actual.height());
     QPoint first(-1, -1);
@@ -134,13 +215,14 @@
         return QString();
     if (first.y() < 0) // equal where both have dots: one is longer or wider
         first = expected.height() != actual.height() ? QPoint(0, height) : QPoint(width, 0);
-    return QStringLiteral("images first differ at row %1, column %2 (expected %3x%4, got %5x%6)")
+    return QStringLiteral("images first differ at row %1, column %2 (expected %3x%4, got %5x%6)\n%7")
         .arg(first.y())
         .arg(first.x())
         .arg(expected.width())
         .arg(expected.height())
         .arg(actual.width())
-        .arg(actual.height());
+        .arg(actual.height())
+        .arg(rowOrigin(printed, first.y()));
 }
 
 QString textDifference(const QStringList& expected, const QStringList& actual) {
@@ -160,20 +242,29 @@
     return QString();
 }
 
-// The paper after the printer has printed the whole stream.
-struct PrintedStream {
-    QImage image;
-    QStringList text;
-};
-
 PrintedStream print(const QString& name) {
     QFile stream(dataPath(name, "bin"));
     if (!stream.open(QIODevice::ReadOnly))
         return {};
     PrinterHarness harness(QStringLiteral("80mm"));
-    harness.send(stream.readAll());
+    const QByteArray bytes = stream.readAll();
+    harness.send(bytes);
     harness.takeReplies(); // status the stream asked for
-    return {paperImage(*harness.printer->paper()), paperText(*harness.printer->paper())};
+    PaperRoll& paper = *harness.printer->paper();
+    const QList<PaperPiece> pieces = paperPieces(paper);
+    return {paperImage(pieces, paper.width()), paperText(paper), bytes, pieces};
+}
+
+// Two blank receipts of 8x10 dots; bytes 0 to 2 made the first six rows of the first one.
+PrintedStream smallPaper() {
+    QImage receipt(8, 10, QImage::Format_RGB32);
+    receipt.fill(kPaper);
+    PrintedStream printed;
+    printed.bytes = QByteArray("A\nB");
+    printed.pieces = {PaperPiece{QStringLiteral("receipt 1"), receipt, {PaperBand{0, 6, ByteSpan{1, 0, 3}}}, 0},
+                      PaperPiece{QStringLiteral("receipt 2"), receipt, {}, 10 + kCutBand}};
+    printed.image = paperImage(printed.pieces, 8);
+    return printed;
 }
 
 void addStreams() {
@@ -191,6 +282,8 @@
     void paperMatchesGoldenImage();
     void linesMatchGoldenText_data() { addStreams(); }
     void linesMatchGoldenText();
+    void reportNamesReceiptAndBytes();
+    void pictureColoursEachMismatch();
 };
 
 void TestEncoderGolden::paperMatchesGoldenImage() {
@@ -207,14 +300,16 @@
     const QImage golden(path);
     QVERIFY2(!golden.isNull(), qPrintable(QStringLiteral("%1 missing: run once with %2=1 to write it")
                                               .arg(path, QLatin1String(kRegenerate))));
-    const QString difference = imageDifference(golden, printed.image);
+    const QString difference = imageDifference(golden, printed);
     if (!difference.isEmpty()) {
         // The printed paper is saved in the temp directory under the stream's name so it can be
-        // viewed beside the golden file.
+        // viewed beside the golden file, and with it the picture of where the two differ.
         const QString actualPath = QDir::temp().filePath(name + QStringLiteral("-actual.png"));
         printed.image.save(actualPath, "PNG");
-        QFAIL(qPrintable(QStringLiteral("%1; the printed paper is in %2\n%3")
-                             .arg(difference, actualPath, regenerateHint(path))));
+        const QString picturePath = QDir::temp().filePath(name + QStringLiteral("-difference.png"));
+        differencePicture(golden, printed.image).save(picturePath, "PNG");
+        QFAIL(qPrintable(QStringLiteral("%1\nthe printed paper is in %2, the differences in %3\n%4")
+                             .arg(difference, actualPath, picturePath, regenerateHint(path))));
     }
 }
 
@@ -242,5 +337,35 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference + u'\n' + regenerateHint(golden.fileName())));
 }
 
+void TestEncoderGolden::reportNamesReceiptAndBytes() {
+    const PrintedStream printed = smallPaper();
+    QCOMPARE(printed.image.size(), QSize(8, 24));
+    QCOMPARE(imageDifference(printed.image, printed), QString());
+    QImage golden = printed.image;
+    golden.setPixel(3, 5, 1);
+    const QString report = imageDifference(golden, printed);
+    QVERIFY2(report.startsWith(QStringLiteral("images first differ at row 5, column 3 ")), qPrintable(report));
+    QVERIFY2(report.endsWith(QStringLiteral("\nrow 5 of receipt 1, stream bytes 0 to 2: 41 0a 42")),
+             qPrintable(report));
+    QCOMPARE(rowOrigin(printed, 8), QStringLiteral("row 8 of receipt 1, no stream bytes recorded"));
+    QCOMPARE(rowOrigin(printed, 10), QStringLiteral("in the cut band above receipt 2"));
+    QCOMPARE(rowOrigin(printed, 14), QStringLiteral("row 0 of receipt 2, no stream bytes recorded"));
+    QCOMPARE(rowOrigin(printed, 24), QStringLiteral("past the end of the printed paper"));
+}
+
+void TestEncoderGolden::pictureColoursEachMismatch() {
+    QImage actual = smallPaper().image;
+    QImage golden = actual.copy(0, 0, 8, 22); // ends two rows early
+    golden.setPixel(3, 5, 1);
+    actual.setPixel(4, 6, 1);
+    const QImage picture = differencePicture(golden, actual);
+    QCOMPARE(picture.size(), QSize(8, 24));
+    QCOMPARE(picture.pixel(0, 0), kPaper);
+    QCOMPARE(picture.pixel(3, 5), kMissingInk);
+    QCOMPARE(picture.pixel(4, 6), kExtraInk);
+    QCOMPARE(picture.pixel(0, 10), kSharedInk); // the cut band
+    QCOMPARE(picture.pixel(0, 22), kOtherMismatch);
+}
+
 QTEST_MAIN(TestEncoderGolden)
 #include "tst_encodergolden.moc"
